A remote `--check --download` that takes minutes says nothing about how far it has come. The transfer's log appears on standard error, but the person at the terminal cannot tell a slow download from a stalled one, or guess whether to wait or press Ctrl+C.

While such a download is receiving data and standard error is a terminal, show every few seconds how much has arrived, with the total, speed and time left where known, and say when data has stopped coming. Close with a short summary if progress was shown. Short downloads, plain checks and redirected standard error must print what they print today.

The wait for a remote transfer is a loop around `WaitTransfer` with a time-out of `kStopPollMs`, which is 200 ms. Each time the call comes back with `kManagerBusy`, the loop body does one thing: it asks `StopRequested` and, if a signal has come, calls `StopTransfer`. So the program already wakes five times a second during a download, but it uses those moments only for the stop signals. Nothing in that loop tells the user how the transfer is doing.

What the user does see comes from `CLogEcho`, which copies the item log to `stderr`. I expect that log to record steps such as connecting and the server's answer, not a running byte count, though that depends on the transfer code. For a large file this probably means a burst of lines at the start and then silence until the end. A server that has stopped sending looks the same as one that is sending slowly.

The information is already there. `TransferStatus` carries `done`, `total`, `speed` and `remaining`, with -1 meaning unknown for the last three, and the manager offers `GetStatus` for a transfer by id. The existing 200 ms wake-up is therefore a natural place to look, and no thread, timer or callback is needed. I read into a separate `TransferStatus` called `now` and do not rely on `WaitTransfer` filling `status` when it returns busy. The manager's interface does not promise that, and `status` is meant to hold the final outcome.

The usual form of progress is one line redrawn with a carriage return. I decide against it here because `CLogEcho` writes to the same stream while the transfer runs, most likely from the worker thread. A log line arriving in the middle of a redrawn line would be glued to it or partly overwritten. Whole lines, each written with a single `fprintf` call, sit cleanly between the log lines, and they leave a readable record in the scrollback.

Whole lines must not come five times a second, so the report has its own interval, `kProgressInterval`, of 5 seconds. The first line is due 5 seconds after the report object is made, just before the transfer is added. A download that finishes sooner prints no progress at all. I keep this interval apart from `kStopPollMs` because the two serve different needs: a stop should be noticed quickly, while progress should be sparse. The comment on `kStopPollMs` has to mention the second use.

The report is active only for a download and only when `isatty` says that standard error is a terminal. The command's standard error is easily redirected to a file or read by a script, and an hour-long download would put some 720 extra lines there. With a null stream the object is inactive, the loop skips `GetStatus`, and the redirected case writes what it writes now. A plain `--check` only fetches file information, so a byte count would mean little there, and it is left out too. Standard output is not touched, so the INFO-form line stays the only thing written there by this function.

Take a download of 100663296 bytes, of which 12582912 have arrived, at 1048576 bytes per second with 80 seconds remaining. Under the present loop the body runs, finds no stop request and prints nothing. With the new lines, once the 5 seconds are up, it prints "Received 12.0 MB of 96.0 MB (12%), 1.0 MB/s, 1 min 20 s left". The percentage is an integer division, so 12.5 is shown as 12, and 100% cannot appear before everything has arrived.

Unknown values are left out and not printed as -1. If the server gives no length, `total` is -1, and the same moment reads "Received 12.0 MB, 1.0 MB/s" when `remaining` is unknown as well. I also drop the total when it is smaller than `done`, because a percentage above 100 would only confuse. A `speed` of 0 is a real answer, so it is shown as "0 bytes/s". The check that `total` is above 0 also protects the division.

For the stalled case, the object remembers the last `done` value and when it changed. When a line is due and `done` has stood still for at least the whole interval, the line says so, for instance "No data for 9 s, 12.0 MB received so far". I prefer this to relying on `speed`, since I cannot be sure whether that figure is an average over the whole transfer, and an average falls only slowly after the data stops. The comparison is for inequality rather than growth, because a repeated attempt may start counting from zero again, and that is movement too.

Nothing is printed while `done` is 0 or the transfer is not in `kTransferRunning`. Before the first byte, the log is the better source, as it probably names the connection step under way. The state check also covers the small gap in which the transfer ends between the busy answer and `GetStatus`: a line about a transfer that is already over is simply not written.

The stop path keeps its behaviour. When a stop is requested, the loop calls `StopTransfer` as before and goes straight back to waiting, without looking at progress. After Ctrl+C nobody wants another "Received" line, and repeating the stop request on each wake-up is what the loop does already.

At the end, a line such as "Received 96.0 MB in 1 min 31 s" closes the report, but only if at least one progress line was shown. Otherwise a quick download on a terminal would gain a line it does not have today. It is written after the check of `status.result`, so a failed or stopped transfer does not get it, and before `staged.Commit`, so any notice or failure of the commit comes after it. The time is measured from the object's own start, so it includes connecting. I assume `done` keeps its last value once a transfer has finished, which is still worth checking, and if it were 0 the line would be omitted.

The object has to outlive the inner block, because the summary follows the block in which the log echo lives. That is why I declare it beside `outcome`. The small text helpers stay local to this file. Sizes below 1024 are given in bytes, and larger ones with one decimal in steps of 1024. Durations use seconds, then minutes and seconds, then hours and minutes, so that a long estimate does not read "7500 s".

A test needs a slow test server and a pseudo-terminal as standard error. It should pin down that a download lasting well over 5 seconds shows a "Received" line and the summary, that a server which stops sending for longer than two intervals brings a "No data" line, and that a response without a length shows no percentage. The same slow download with standard error sent to a file must contain no progress, and a quick download on the terminal must not either. In every case standard output should hold just the information line.

@@ -1,7 +1,9 @@
 // --check: one transfer run now, exactly as a task run would make it, with its log on standard
-// error and the file information on standard output in the INFO file form.
+// error and the file information on standard output in the INFO file form. A long download from
+// a server also tells its progress on standard error when that is a terminal.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/check_output.h"
@@ -26,8 +28,10 @@
 
 namespace {
 
-// How often a wait for the transfer looks at the stop signals.
+// How often a wait for the transfer looks at the stop signals and at the transfer's progress.
 constexpr std::int32_t kStopPollMs = 200;
+// The time between two progress lines, and before the first: a short download shows none.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 std::string AbsolutePath(std::string_view path) {
     char cwd[4096];
@@ -89,6 +93,88 @@
     std::printf("%s\n", InfoLine(options.uri, info).c_str());
     return 0;
 }
+
+// "512 bytes", "1.5 KB", "96.0 MB".
+std::string ByteText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// "45 s", "1 min 20 s", "2 h 5 min".
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// What has arrived, with the total, the speed and the time left as far as they are known.
+std::string ProgressText(const TransferStatus& status) {
+    std::string text = "Received " + ByteText(status.done);
+    if (status.total > 0 && status.total >= status.done)
+        text += " of " + ByteText(status.total) + " (" +
+                std::to_string(status.done * 100 / status.total) + "%)";
+    if (status.speed >= 0) text += ", " + ByteText(status.speed) + "/s";
+    if (status.remaining >= 0) text += ", " + DurationText(status.remaining) + " left";
+    return text;
+}
+
+// Tells on a stream how a download gets on. It writes whole lines, never a line redrawn in
+// place: the log is echoed onto the same stream meanwhile.
+class CProgressReport {
+  public:
+    // A null `out` reports nothing.
+    explicit CProgressReport(std::FILE* out) : out_(out) {}
+
+    bool Active() const { return out_ != nullptr; }
+
+    // Takes the status of the moment and writes a line when one is due.
+    void Update(const TransferStatus& status) {
+        const Clock::time_point now = Clock::now();
+        if (status.done != done_) {
+            done_ = status.done;
+            moved_ = now;
+        }
+        if (!Active() || status.state != kTransferRunning || done_ <= 0 || now < next_) return;
+        next_ = now + kProgressInterval;
+        shown_ = true;
+        const std::string text = now - moved_ < kProgressInterval
+                                     ? ProgressText(status)
+                                     : "No data for " + DurationText(SecondsBetween(moved_, now)) +
+                                           ", " + ByteText(done_) + " received so far";
+        std::fprintf(out_, "%s\n", text.c_str());
+    }
+
+    // The closing line of a complete download, when its progress was shown at all.
+    void Finish(const TransferStatus& status) const {
+        if (!shown_ || status.done <= 0) return;
+        std::fprintf(out_, "Received %s in %s\n", ByteText(status.done).c_str(),
+                     DurationText(SecondsBetween(started_, Clock::now())).c_str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::int64_t SecondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+    }
+
+    std::FILE* out_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point next_ = started_ + kProgressInterval;
+    Clock::time_point moved_ = started_;  // when `done_` last changed
+    std::int64_t done_ = 0;
+    bool shown_ = false;
+};
 
 int CheckRemote(const ProgramOptions& options) {
     CTransferRequest request;
@@ -117,6 +203,8 @@
     request.SetString(prop::kLocalFile, options.download ? staged.Path() : output);
     TransferStatus status;
     CTransferRequest outcome;
+    // Only for somebody watching: a redirected standard error holds the log alone.
+    CProgressReport progress(options.download && ::isatty(STDERR_FILENO) != 0 ? stderr : nullptr);
     {
         CLogEcho echo(stderr);
         echo.Watch(manager.Logs().GetLog(logId), "");
@@ -129,7 +217,13 @@
         // signal stops the transfer, and the wait then ends with it. The outcome is in
         // `status`, and the removal only tidies up.
         while (manager.WaitTransfer(id, status, kStopPollMs) == kManagerBusy) {
-            if (CCheckStopSignals::StopRequested()) (void)manager.StopTransfer(id);
+            if (CCheckStopSignals::StopRequested()) {
+                (void)manager.StopTransfer(id);
+                continue;
+            }
+            TransferStatus now;
+            if (progress.Active() && manager.GetStatus(id, now) == kManagerOk)
+                progress.Update(now);
         }
         (void)manager.GetRequest(id, outcome);
         (void)manager.RemoveTransfer(id);
@@ -139,6 +233,7 @@
         return 1;
     }
     if (options.download) {
+        progress.Finish(status);
         std::string reason, notice;
         const TransferResult moved = staged.Commit(reason, notice);
         if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
